The object-context tests work with one collection, the annotation scales. The check that a taken name is refused offers that same collection again, so a manager that silently replaced the entry would still pass. No test registers a collection successfully, and none shows that an object keeps equally named contexts of two collections apart. Please cover a second collection: registering it, finding it, taking it out, and using it for an object's contexts and default. Also check that a refused change leaves the object as it was. These rules matter to anyone who supplies their own contexts.

The weakest spot is the duplicate-name check in ManagerRegistersCollectionsOnceAndForgetsItsDatabase. Its comment says that a second registration under a taken name fails and does not replace the collection. The call, however, passes scales(), which is the collection already stored under that name. Only the result eDuplicateKey is checked, so the second half of the comment is a claim without a test behind it.

Consider a faulty manager that returns eDuplicateKey but overwrites its entry anyway. With the present lines, the name MODB_ANNOTATIONSCALES maps to the scale collection before the call and to the same scale collection after it. Even a pointer comparison added after the call would find no difference. The check needs a different collection as the candidate, and then a comparison of scales() before and after the call.

That requires a second collection object, and the SDK's interface allows one. OdDbObjectContextCollection leaves name, getContext and newIterator pure virtual, while hasContext has a base implementation. A small subclass in the test's anonymous namespace is therefore enough. I call it NamedContexts and give it the fixed collection name TEST_CONTEXTS.

NamedContexts stores only strings. Its getContext compares the requested name with iCompare, because the interface promises lookup without regard to case, and it builds a new OdDbObjectContext for each request. That follows the SDK's contract that contexts handed out are new objects with a reference for the caller. Storing finished contexts and cloning them would also be possible, but then the tests would depend on whether the plain OdDbObjectContext class has a pseudo-constructor, which I would still have to check.

For newIterator I return null. The interface permits a null iterator, and the new tests do not walk this collection. A working iterator would only exercise test code. This does assume that getDefaultContext finds a context through getContext and not by walking; that is probably so, since the object's default is kept by name and getContext is the lookup by name.

I leave out the run-time class macros. NamedContexts then reports the descriptor of its base class, which is harmless here because the tests hold it through OdSmartPtr constructed from the exact pointer type, and that path does not cast by class. Registering a class of its own would bring rxInit and rxUninit calls into the fixture for no gain.

With the subclass in place, the duplicate check becomes meaningful. The test remembers scales() as original, offers a NamedContexts under modb_annotationscales, expects eDuplicateKey and then expects scales() to equal original. The faulty manager described above would now return the NamedContexts pointer and fail. I also expect the rejected collection's numRefs() to be 1, so a manager that refuses it but keeps a reference is caught too.

The successful path deserves its own test. After registration, contextCollection must return the same pointer that was registered. The manager keeps a smart pointer to each collection, so the count is 2: one reference for the test and one for the manager. After unregisterContextCollection returns eOk, the lookup gives null, the count is back to 1, and a second removal gives eKeyNotFound. Registering once more must succeed, because the name is free again.

The next rule concerns objects. The protocol extension documents that an object carries contexts by collection and name, and a single collection cannot tell that apart from storage by name alone. I use the name 1:2 in both collections on purpose. If the entity has the scale 1:2 added, hasContext must be true for the scale and false for the TEST_CONTEXTS entry called 1:2. An implementation keyed by 1:2 alone would answer true for both.

Defaults follow the same pattern, since each collection has its own. When the TEST_CONTEXTS entry becomes the default, getDefaultContext for scales() must still be null, while the same call for the second collection returns a context whose collectionName() is TEST_CONTEXTS. Removing the scale afterwards must leave the other context attached and still the default. In the same test I add the scale twice, because addContext promises eOk for a context that is already there, and one removal must then be enough.

A controllable collection also makes one more documented case easy to reach: getDefaultContext returns null when the collection no longer holds the named context. Doing this with scales would mean erasing a dictionary entry, which mixes in dictionary behaviour. With NamedContexts the test empties the collection and asks again. I do not assert what hasContext answers for the object at that point, because the documentation of the extension does not say it outright.

ExtensionsKeepStateOnTheObject has a smaller gap. While the entity is open for read, it expects eNotOpenForWrite from setAnnotative and addContext, but it does not look at the entity's state straight after the refusals. A method that changed the state and then returned the error would not be caught there. Two questions that need only a read open close this: annotative and hasContext must both still answer false before the entity is upgraded.

The new object tests need the same setup as that test: both addX calls and the two-step cast from the interface to OdDbObjectContextPE. Copying these lines twice would scatter the explanation of kOdRxObjAttach and of the descriptor used for registration. I move both into fixture helpers, addExtensions and contextsOf, together with their comments. The existing test calls the helpers and keeps its ASSERT_FALSE checks on both pointers. A third helper, registerNamed, creates and registers the second collection.

Cleanup needs no new code. The fixture's comment already says that it takes the protocol extensions off the entity class, and the helper puts them on under the same two descriptors that the existing test uses. A collection that is still registered at the end of a test is referenced by the database's manager, so it should go when the manager does. The test's own smart pointer releases the other reference at the end of its scope.

@@ -1,5 +1,6 @@
-// Object contexts: the scale list, the annotation-scale collection, CANNOSCALE and the
-// protocol extensions that keep an object's annotative state and contexts.
+// Object contexts: the scale list, the annotation-scale collection, CANNOSCALE, a collection
+// registered beside the scales and the protocol extensions that keep an object's annotative state
+// and contexts.
 #include <vector>
 
 #include <sdk/db_dictionary.h>
@@ -12,8 +13,36 @@
 
 namespace {
 
-// Fixture with helpers to fill the scale list and reach the collection built on it. It also takes
-// off the protocol extensions that a test may have put on the entity class.
+// A second collection to set beside the annotation scales. It holds names only and makes a new
+// context for each request, since a context handed out belongs to the caller.
+class NamedContexts : public OdDbObjectContextCollection {
+  public:
+    static constexpr const wchar_t* kName = L"TEST_CONTEXTS";
+
+    void add(const OdString& name) { m_names.push_back(name); }
+    void clear() { m_names.clear(); }
+
+    OdString name() const override { return kName; }
+    OdDbObjectContextPtr getContext(const OdString& name) const override {
+        for (const OdString& held : m_names) {
+            if (held.iCompare(name) == 0) {
+                OdDbObjectContextPtr context(new OdDbObjectContext, kOdRxObjAttach);
+                context->setName(held);
+                context->setCollectionName(kName);
+                return context;
+            }
+        }
+        return nullptr;
+    }
+    // The tests look contexts up by name and do not walk this collection, so it gives no iterator.
+    OdDbObjectContextCollectionIteratorPtr newIterator() const override { return nullptr; }
+
+  private:
+    std::vector<OdString> m_names;
+};
+
+// Fixture with helpers to fill the scale list, reach the collection built on it and register a
+// second one. It also puts the protocol extensions on the entity class and takes them off again.
 class ObjectContextsTest : public SdkTest {
   protected:
     // Extensions hang on the class descriptor, which outlives a single test, so they would still
@@ -42,6 +71,31 @@
     OdDbObjectContextCollection* scales() {
         return db()->objectContextManager()->contextCollection(ODDB_ANNOTATIONSCALES_COLLECTION);
     }
+
+    // Registers an empty second collection with the manager. The caller shares it with the manager
+    // and can still change what it holds.
+    OdSmartPtr<NamedContexts> registerNamed() {
+        OdSmartPtr<NamedContexts> named(new NamedContexts, kOdRxObjAttach);
+        EXPECT_EQ(db()->objectContextManager()->registerContextCollection(NamedContexts::kName,
+                                                                          named.get()),
+                  eOk);
+        return named;
+    }
+
+    // The attach flag makes the smart pointer take over the reference that new created. Without it
+    // the count would be one too high and the extension would never be freed.
+    void addExtensions() {
+        OdDbEntity::desc()->addX(OdDbAnnotativeObjectPE::desc(),
+                                 OdRxObjectPtr(new OdDbAnnotativeObjectPE, kOdRxObjAttach));
+        OdDbEntity::desc()->addX(OdDbObjectContextInterface::desc(),
+                                 OdRxObjectPtr(new OdDbObjectContextPE, kOdRxObjAttach));
+    }
+
+    // The extension is added under the interface's descriptor, so the first cast finds it there
+    // and the second narrows it to the implementing class.
+    static OdDbObjectContextPEPtr contextsOf(const OdDbEntity* entity) {
+        return OdDbObjectContextPE::cast(OdDbObjectContextInterface::cast(entity).get());
+    }
 };
 
 TEST_F(ObjectContextsTest, ScaleListIsMadeOnDemandWithOneToOne) {
@@ -101,10 +155,15 @@
 
 TEST_F(ObjectContextsTest, ManagerRegistersCollectionsOnceAndForgetsItsDatabase) {
     OdDbObjectContextManagerPtr manager = db()->objectContextManager();
-    // The name is already taken even in lower case, so registering it again fails and does not
-    // replace the collection.
-    EXPECT_EQ(manager->registerContextCollection(L"modb_annotationscales", scales()),
+    OdDbObjectContextCollection* const original = scales();
+    ASSERT_NE(original, nullptr);
+    // The name is already taken even in lower case, so registering it again fails. The collection
+    // offered is a different one, which shows that the first is not replaced.
+    OdSmartPtr<NamedContexts> refused(new NamedContexts, kOdRxObjAttach);
+    EXPECT_EQ(manager->registerContextCollection(L"modb_annotationscales", refused.get()),
               eDuplicateKey);
+    EXPECT_EQ(scales(), original);
+    EXPECT_EQ(refused->numRefs(), 1);
     EXPECT_EQ(manager->registerContextCollection(L"OTHER", nullptr), eNullObjectPointer);
     // The refused null registration left no entry behind, so there is nothing to take out under
     // this name.
@@ -118,23 +177,30 @@
     EXPECT_EQ(kept->contextCollection(ODDB_ANNOTATIONSCALES_COLLECTION), nullptr);
 }
 
+TEST_F(ObjectContextsTest, ManagerKeepsASecondCollectionUntilItIsTakenOut) {
+    OdDbObjectContextManagerPtr manager = db()->objectContextManager();
+    OdSmartPtr<NamedContexts> named = registerNamed();
+    EXPECT_EQ(manager->contextCollection(NamedContexts::kName), named.get());
+    // One reference is held here and one by the manager.
+    EXPECT_EQ(named->numRefs(), 2);
+
+    EXPECT_EQ(manager->unregisterContextCollection(NamedContexts::kName), eOk);
+    EXPECT_EQ(manager->contextCollection(NamedContexts::kName), nullptr);
+    EXPECT_EQ(named->numRefs(), 1);
+    EXPECT_EQ(manager->unregisterContextCollection(NamedContexts::kName), eKeyNotFound);
+    // The name is free again.
+    EXPECT_EQ(manager->registerContextCollection(NamedContexts::kName, named.get()), eOk);
+}
+
 TEST_F(ObjectContextsTest, ExtensionsKeepStateOnTheObject) {
-    // The attach flag makes the smart pointer take over the reference that new created. Without it
-    // the count would be one too high and the extension would never be freed.
-    OdDbEntity::desc()->addX(OdDbAnnotativeObjectPE::desc(),
-                             OdRxObjectPtr(new OdDbAnnotativeObjectPE, kOdRxObjAttach));
-    OdDbEntity::desc()->addX(OdDbObjectContextInterface::desc(),
-                             OdRxObjectPtr(new OdDbObjectContextPE, kOdRxObjAttach));
+    addExtensions();
     db()->getScaleListDictionaryId();
     addScale(L"1:2", 0.5);
     const OdDbObjectId id = append();
 
     OdDbObjectPointer<OdDbEntity> entity(id, OdDb::kForRead);
     OdDbAnnotativeObjectPEPtr annotative = OdDbAnnotativeObjectPE::cast(entity.get());
-    // The extension was added under the interface's descriptor, so the first cast finds it there
-    // and the second narrows it to the implementing class.
-    OdDbObjectContextPEPtr contexts =
-        OdDbObjectContextPE::cast(OdDbObjectContextInterface::cast(entity.get()).get());
+    OdDbObjectContextPEPtr contexts = contextsOf(entity.get());
     ASSERT_FALSE(annotative.isNull());
     ASSERT_FALSE(contexts.isNull());
     OdDbObjectContextPtr half = scales()->getContext(L"1:2");
@@ -144,6 +210,9 @@
     EXPECT_FALSE(annotative->annotative(entity.get()));
     EXPECT_EQ(annotative->setAnnotative(entity.get(), true), eNotOpenForWrite);
     EXPECT_EQ(contexts->addContext(entity.get(), *half), eNotOpenForWrite);
+    // The refused calls left the entity as it was.
+    EXPECT_FALSE(annotative->annotative(entity.get()));
+    EXPECT_FALSE(contexts->hasContext(entity.get(), *half));
     // Works because this pointer is the only reader. The extensions stay usable, since they take
     // the entity as an argument.
     ASSERT_EQ(entity->upgradeOpen(), eOk);
@@ -168,4 +237,48 @@
     EXPECT_EQ(annotative->setAnnotative(nullptr, true), eNullObjectPointer);
 }
 
+TEST_F(ObjectContextsTest, SameNameInTwoCollectionsIsKeptApartOnTheObject) {
+    addExtensions();
+    db()->getScaleListDictionaryId();
+    addScale(L"1:2", 0.5);
+    OdSmartPtr<NamedContexts> named = registerNamed();
+    named->add(L"1:2");
+    OdDbObjectPointer<OdDbEntity> entity(append(), OdDb::kForWrite);
+    OdDbObjectContextPEPtr contexts = contextsOf(entity.get());
+    ASSERT_FALSE(contexts.isNull());
+    OdDbObjectContextPtr scale = scales()->getContext(L"1:2");
+    OdDbObjectContextPtr other = named->getContext(L"1:2");
+
+    EXPECT_EQ(contexts->addContext(entity.get(), *scale), eOk);
+    EXPECT_TRUE(contexts->hasContext(entity.get(), *scale));
+    EXPECT_FALSE(contexts->hasContext(entity.get(), *other));
+    // Adding it again is no error, and the single removal below still takes it off.
+    EXPECT_EQ(contexts->addContext(entity.get(), *scale), eOk);
+
+    // Each collection has a default of its own.
+    EXPECT_EQ(contexts->setDefaultContext(entity.get(), *other), eOk);
+    EXPECT_TRUE(contexts->getDefaultContext(entity.get(), *scales()).isNull());
+    EXPECT_EQ(contexts->getDefaultContext(entity.get(), *named)->collectionName(),
+              NamedContexts::kName);
+
+    EXPECT_EQ(contexts->removeContext(entity.get(), *scale), eOk);
+    EXPECT_FALSE(contexts->hasContext(entity.get(), *scale));
+    EXPECT_TRUE(contexts->hasContext(entity.get(), *other));
+    EXPECT_FALSE(contexts->getDefaultContext(entity.get(), *named).isNull());
+}
+
+TEST_F(ObjectContextsTest, DefaultIsNullOnceTheCollectionNoLongerHoldsIt) {
+    addExtensions();
+    OdSmartPtr<NamedContexts> named = registerNamed();
+    named->add(L"Plan");
+    OdDbObjectPointer<OdDbEntity> entity(append(), OdDb::kForWrite);
+    OdDbObjectContextPEPtr contexts = contextsOf(entity.get());
+    ASSERT_FALSE(contexts.isNull());
+
+    ASSERT_EQ(contexts->setDefaultContext(entity.get(), *named->getContext(L"Plan")), eOk);
+    EXPECT_EQ(contexts->getDefaultContext(entity.get(), *named)->getName(), L"Plan");
+    named->clear();
+    EXPECT_TRUE(contexts->getDefaultContext(entity.get(), *named).isNull());
+}
+
 }  // namespace
